Direct3D graph draws do work that cannot change a pixel. A quad that lies between pixel centres, or is flat along x or y, still takes six vertices of the batch. A draw area without width or height can count as overlapped by a rectangle around it. A graph whose first piece does not resolve opens the scene before the draw is refused. Clipping computes coordinate gradients for quads already inside the clip. Skip this work, so that small or hidden sprites do not fill batches or open scenes for nothing. Visible output and return values for drawable graphs must stay as they are.

The common course of the 3D draws has four spots where it works for a result nobody can see. They are small on their own, but they sit on the path of every graph draw, and a scene with many shrinking sprites meets them often. I want each one to stop as soon as it is certain that no pixel depends on it, and to behave exactly as today otherwise.

The main spot is AppendQuad3D. It has a fixed order of six corner indices and never asks whether the quad reaches a pixel. The platform device samples a pixel at the integer point itself, so a quad can have real area and still fall between the sample points. Such a quad occupies batch room and can even force a flush, because AppendDeviceVertices flushes when the batch cannot take the new vertices or holds another primitive.

Take a quad with x from 10.2 to 10.8 and y from 5 to 9. Today it becomes six vertices, although no integer x lies in that range. With the new test, the upper end plus 1/256 has floor 10 and the lower end minus 1/256 has ceiling 11. Since 10 is less than 11, the span misses every pixel centre and AppendQuad3D returns before it asks for room. A one-pixel quad with x from 9.5 to 10.5 gives floor 10 and ceiling 10, so it is kept.

The 1/256 margin is there because the device snaps positions to a grid of that size. A corner at 10.999 may land on 11 after snapping, and then an edge could pick up that pixel. Widening the span on both sides means I only leave out quads that no snapping can pull onto a centre. The test is therefore deliberately cautious: a span from 10.2 to 11.0 is kept, even though a sample on the right edge does not belong to the triangle.

Flat quads need their own condition. A sprite drawn at zero scale has all four corners at one point, and if that point is an integer, the floor and ceiling comparison would keep it. So a span whose two ends are equal counts as missing the pixels wherever it lies. I considered a cross product to catch every quad without area, including slanted ones. I reject that because snapping can turn corners on a slanted line into a thin triangle that does touch a sample, and then the output could change. Equal x or equal y values stay equal after snapping, so the axis test is safe.

I also considered appending three vertices when just one of the two triangles is worth drawing. The header describes a quad as six vertices, and a test or a caller may count on that for any quad that is drawn. Deciding for the whole quad keeps that description for whatever does reach the batch. The decision uses the smallest and largest x and y of the four corners, so mirrored and turned quads need no special handling.

BeginGraphDraw3D has a different kind of waste. It calls BeginDeviceScene first and only then looks at surfaceCount and the first piece. When that check fails it returns -1 with the scene already begun. The stretched draw, for one, returns -1 directly on that answer, so when the device is meant to end the scene after each draw, the scene probably stays open until something else closes it. Checking the graph first gives the same -1 and leaves the device alone. For a graph that resolves, the scene still begins before ApplyDrawRenderState, so the order that matters there is unchanged.

DrawAreaOverlap3D compares the rectangle's edges with the area's edges, which works as long as the area has a size. Suppose the draw area runs from 100 to 100 in x and from 0 to 480 in y, and the rectangle is 50 to 150 by 10 to 60. Today 150 is not at or below 100 and 50 is not at or above 100, and the y comparisons fail as well, so the rectangle is not reported as outside. An area of zero width shows nothing, so the answer should be -1. The new check gives that answer before the edge comparisons. Callers already have to deal with -1 for ordinary rectangles outside the area, so they meet no new value.

I do not apply the same rule to an empty rectangle. The integer rectangle is probably derived from float coordinates in some draws, and two floats such as 10.2 and 10.9 can both become 10 while the actual quad, once shifted by half a pixel, still covers a centre. The final corners are the right place to judge that, and AppendQuad3D now does it there.

The last spot is ClipQuadCorners3D. It derives four gradients from the corners before it knows whether any corner has to move. ClampedTo returns the position itself when it is inside the range, so for a quad wholly inside the clip the gradients are never used. An early return when all four corners lie within the clip, edges included, leaves the corners bit for bit as they were given. If even one corner is outside, the calculation runs as before on the unmodified corners, so the texture coordinates of clipped quads do not change.

Two things remain to be checked outside this code. FinishDraw3D may run after a draw whose quads were all left out, which should only mean that an empty batch is flushed and the scene ends. A caller that ends the scene after a refused BeginGraphDraw3D should also be harmless, since the device record tracks whether it is in a scene.

Tests should pin the batch count: unchanged after a quad from 10.2 to 10.8 and after a quad collapsed onto an integer point, and six higher after a quad from 9.5 to 10.5. A zero-width draw area inside a rectangle should give -1, and a graph without pieces should give -1 with no scene begun. For the clip, a quad inside or exactly on the edges should come back identical, and one with a single side outside should keep its present coordinates.

@@ -1,7 +1,9 @@
 // The common course of the Direct3D graph draws (graph_draw_3d_course.h).
 #include "graphics/d3d/graph_draw_3d_course.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "graphics/graphs/draw_state_record.h"
 #include "graphics/graphs/graph_handle_table.h"
@@ -23,8 +25,9 @@
 
 int BeginGraphDraw3D(const Draw3DCourse& /*course*/, const GraphRecord* graph,
                      int32_t applyFlags) {
+    // Checked before the scene begins, so that a refused draw opens none.
+    if (graph->surfaceCount < 1 || GetSurface3DData(graph->surfaces[0]) == nullptr) return -1;
     BeginDeviceScene();
-    if (graph->surfaceCount < 1 || GetSurface3DData(graph->surfaces[0]) == nullptr) return -1;
     ApplyDrawRenderState(graph->surfaces[0], applyFlags);
     return 0;
 }
@@ -39,7 +42,35 @@
     return 0;
 }
 
+namespace {
+
+// The device snaps positions to a grid of 1/256 pixel: no position moves further than this.
+constexpr double kPositionSnap = 1.0 / 256.0;
+
+// True when the span from low to high along one axis reaches no pixel centre. The centres lie
+// at the whole numbers, so 10.2 to 10.8 reaches none. The span is widened by the snap on both
+// sides: one that snapping could pull onto a centre counts as reaching it. A span without
+// length covers nothing, even on a centre.
+bool SpanMissesPixels(float low, float high) {
+    if (low == high) return true;
+    return std::floor(high + kPositionSnap) < std::ceil(low - kPositionSnap);
+}
+
+// True when the quad certainly covers no pixel: its bounds miss the pixel centres along x or
+// along y. A quad collapsed by a zero scale or by the clip is one of these.
+bool QuadMissesPixels(const QuadVertex3D corners[4]) {
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return SpanMissesPixels(left, right) || SpanMissesPixels(top, bottom);
+}
+
+}  // namespace
+
 void AppendQuad3D(const Draw3DCourse& course, const QuadVertex3D corners[4], uint32_t diffuse) {
+    // Nothing of such a quad would show: it takes no room in the batch and causes no flush.
+    if (QuadMissesPixels(corners)) return;
     // Triangle list TL-TR-BL and BR-BL-TR.
     static constexpr int kOrder[6] = {0, 1, 2, 3, 2, 1};
     const float z = GetDrawState().vertexDepth;
@@ -107,6 +138,12 @@
 constexpr float QuadVertex3D::*kCornerValues[4] = {&QuadVertex3D::u, &QuadVertex3D::v,
                                                    &QuadVertex3D::blendU, &QuadVertex3D::blendV};
 
+// True when the corner lies inside the clip or on its edges, where clipping leaves it alone.
+bool LiesWithin(const QuadVertex3D& corner, const QuadClip3D& clip) {
+    return corner.x >= clip.left && corner.x <= clip.right && corner.y >= clip.top &&
+           corner.y <= clip.bottom;
+}
+
 // A position outside [low, high] on the nearer edge; inside, the position itself.
 float ClampedTo(float position, float low, float high) {
     return position < low ? low : position > high ? high : position;
@@ -115,6 +152,11 @@
 }  // namespace
 
 void ClipQuadCorners3D(QuadVertex3D corners[4], const QuadClip3D& clip) {
+    // With all four corners inside none moves, and the gradients are not needed.
+    if (std::all_of(corners, corners + 4,
+                    [&clip](const QuadVertex3D& c) { return LiesWithin(c, clip); })) {
+        return;
+    }
     // Taken from the corners as given, before any of them moves.
     CornerGradient gradients[4];
     for (int k = 0; k < 4; ++k) gradients[k] = GradientOf(corners, kCornerValues[k]);
@@ -135,6 +177,9 @@
 
 int DrawAreaOverlap3D(const RECT& rect) {
     const RECT& area = GetDrawState().drawArea;
+    // An area without width or height shows nothing, even where the rectangle surrounds it:
+    // the comparisons of the edges below would take that for an overlap.
+    if (area.left >= area.right || area.top >= area.bottom) return -1;
     if (rect.right <= area.left || rect.left >= area.right || rect.bottom <= area.top ||
         rect.top >= area.bottom) {
         return -1;
